When a log manager echoes its lines to the console, every level looks the same on the screen, so a warning or an error is easily lost among routine lines. On a terminal, the console copy should show errors in red, warnings in yellow and verbose and debug lines faint, with info and unknown levels left as they are. Output sent to a file or a pipe must stay byte for byte as it is now, and so must the log file. Colours should stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Today `logga` builds the line into `record`, adds the line end and, when `console` is set, passes exactly those bytes to `std::fwrite` on `stdout` and flushes. The level has gone into `buildLine` by then, but it plays no part in how the console copy looks. Someone watching a server in a terminal has to read the text of each line to notice that one of them is an error.

The level is still at hand in `logga`, so the console write is the right place for the colour. Putting the sequences into `record` earlier would be wrong, because the same string is still needed after the console branch, probably for the append to the log file, and the file must not receive terminal codes. `getFullLogMessage` also has callers that read the text it returns, which is another reason to leave line building alone. I therefore move the console write into a helper, `writeToConsole`, which takes the level and a const reference to `record` and builds a separate coloured string only when one is wanted.

The mapping goes into a small function, `levelColour`: faint for VERBOSE and DEBUG, yellow for WARN, red for ERROR, and a null pointer for everything else. INFO is the ordinary case, so it keeps the terminal's own colour. A value outside the enumeration also reaches the default branch and is shown plainly, since nothing is known about how serious it is.

Whether to colour at all depends on where `stdout` goes. `isatty(fileno(stdout))` answers that, and it is false for a pipe, a regular file or a closed stream, so redirected output keeps its present bytes. I ask for each coloured level's line instead of remembering the first answer in a static variable, because a process may redirect `stdout` after it has started logging. The price is one cheap system call per such line, next to a write and a flush that happen anyway. NO_COLOR is the usual convention for turning colours off, and it counts only when it is not empty. A TERM that is missing, empty or "dumb" also means plain output.

Take a WARN line where `record` holds "[T_app] 2024-05-06 07:08:09.010 W. disk nearly full" and a line feed. The present code writes just that, on a terminal or anywhere else. With the change, a terminal with TERM set to "xterm" and no NO_COLOR receives "\033[33m", the same text, "\033[0m" and then the line feed, which is 9 bytes more. With `stdout` sent to a file, the bytes are the same as today. An INFO line is the same in both cases, because `levelColour` returns null and the terminal is not even queried.

The reset has to come before the line feed, so that the next line and the shell prompt start in the normal colour. That is why the helper copies `record` without its last character and adds the line feed back at the end. `record` always ends in one, since `logga` appends it just before the console branch, so `record.size() - 1` cannot wrap around. If a VERBOSE or DEBUG text written in clear contains line feeds of its own, the colour simply covers all of its lines.

I build the coloured line in one string and keep a single `std::fwrite`. Separate writes for colour, text and reset could interleave when several threads log at once, and one thread's line could then appear in another's colour. The cost is one extra copy of the line, made only when colour is really used.

A test that captures standard output through a file or a pipe should pin that ERROR and WARN lines contain no escape character and that each line still ends in a single line feed. Testing the coloured path needs a pseudo-terminal as `stdout`: one case per level, then ERROR again with NO_COLOR set to "1", with NO_COLOR empty, and with TERM set to "dumb". The log file should be checked in the same run to hold the plain line.

@@ -2,8 +2,10 @@
 #include "log/LogManager.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -29,6 +31,11 @@
 constexpr int TM_YEAR_BASE = 1900;
 constexpr long MICROS_PER_MILLI = 1000;
 constexpr unsigned MILLIS_PER_SECOND = 1000;
+// Terminal sequences around the console copy of a line; the log file never holds them.
+constexpr char COLOUR_FAINT[] = "\033[2m";
+constexpr char COLOUR_YELLOW[] = "\033[33m";
+constexpr char COLOUR_RED[] = "\033[31m";
+constexpr char COLOUR_RESET[] = "\033[0m";
 
 // Name of a level; "ND" for any other value.
 const char* levelName(LogGravity::Value level) {
@@ -57,6 +64,44 @@
     return p + width;
 }
 
+// Sequence that starts the colour of a level; null for a level shown as it is.
+const char* levelColour(LogGravity::Value level) {
+    switch (static_cast<int>(level)) {
+        case LogGravity::VERBOSE:
+        case LogGravity::DEBUG:
+            return COLOUR_FAINT;
+        case LogGravity::WARN:
+            return COLOUR_YELLOW;
+        case LogGravity::ERROR:
+            return COLOUR_RED;
+        default:
+            return nullptr;
+    }
+}
+
+// True when stdout is a terminal able to show colours and NO_COLOR does not turn them off.
+bool stdoutShowsColours() {
+    if (isatty(fileno(stdout)) == 0) return false;
+    const char* off = std::getenv("NO_COLOR");
+    if (off != nullptr && *off != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// Writes record (a line with its line feed) to stdout in one write, coloured on a terminal.
+void writeToConsole(LogGravity::Value level, const std::string& record) {
+    const char* colour = levelColour(level);
+    std::string coloured;
+    if (colour != nullptr && stdoutShowsColours()) {
+        // The reset goes before the line feed: the next line starts in the normal colour.
+        coloured.append(colour).append(record, 0, record.size() - 1).append(COLOUR_RESET);
+        coloured += '\n';
+    }
+    const std::string& bytes = coloured.empty() ? record : coloured;
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 LogManager::LogManager(const std::string& program, const std::string& logTag,
@@ -82,10 +127,7 @@
         std::string record;
         buildLine(level, forceEncrypt, text, record);
         record += '\n';
-        if (console) {
-            std::fwrite(record.data(), 1, record.size(), stdout);
-            std::fflush(stdout);
-        }
+        if (console) writeToConsole(level, record);
         if (path.size() > MAX_PATH_CHARS) {
             std::cerr << "Log path too long, line dropped: " << path << std::endl;
             return;
